Keep a short history of set requests for post-mortem debugging.

When an adapter filters the wrong frames, a debugger or crash dump shows only its current state. It does not show which set requests arrived, what packet filter was asked for and refused, what status each request got, or whether the controller was restarted and with which MODE and LADRF. A multicast list returns success with or without a restart.

We want the most recent set requests of all adapters kept in memory with those details, including a request still in progress. Statuses, byte counts and controller behaviour must stay as they are.

The set handler takes ServiceLock, lets TarvoCarryOutSet do the work, and hands the status back to NDIS. Nothing about the request survives that return except what an accepted one leaves in the adapter record and the initialization block. If an adapter later drops multicast frames or receives too much, I can see the present filter in a debugger, but I cannot see how it got there.

Two cases are especially opaque. In the packet filter path, the requested value lives in the local variable filter, and the refused bits are tested before the value is stored in Adapter->PacketFilter, so a refused filter vanishes when the function returns. In the multicast path, the hash filter is built and TarvoRestart is called only when the filter in force has none of the TARVO_PACKET_FILTER_PASSES_MULTICAST bits. Whether that happens or not, BytesRead is the full length and the status is NDIS_STATUS_SUCCESS, so the caller cannot tell the two outcomes apart.

I considered the NDIS event log, but I do not think it suits these events. Protocols probably probe for objects that a miniport does not support, and a log meant for adapter faults would fill with harmless refusals. It would also be a new visible effect of an ordinary request. A small ring of records in the driver's own memory costs a few stores per request, allocates nothing, and is present in a crash dump without any setup.

The ring holds 16 records and is shared by the adapters, with the Adapter pointer in each record to tell them apart. Per-adapter history would need new fields in TARVO_ADAPTER, whose comment says that its fields keep the order and width of the record's definition, so I leave that structure alone. A shared ring also preserves the order of requests between adapters. The price is that a busy adapter can push out another adapter's history, which I accept for a debugging aid.

SetRecordNumber counts requests, and the number modulo 16 selects the slot. The first request gets number 1 and goes into slot 1, while request 17 lands in slot 1 again and overwrites it. Because 16 divides 2^32, the slots stay in sequence even when the 32-bit number wraps. Each record carries its own Number, so a reader can sort the ring without knowing where it currently ends.

The record is opened before the request is carried out, with Status set to NDIS_STATUS_PENDING, and it gets the real status afterwards. That matters if the machine stops responding during a restart, since the newest record then still says pending and names the object being set. The handlers for the filter and the multicast list finish their work synchronously here, so a pending status in a record means that the request was unfinished at the moment of the dump.

For the filter I store the requested value right after it is copied out of InformationBuffer and before the refusal test. A request of the wrong length has already returned NDIS_STATUS_INVALID_LENGTH by then, so its FilterAsked stays 0 and its Length field explains the failure. I do not read the buffer when the record is opened, because at that point nothing has checked its length. FilterBefore is taken from Adapter->PacketFilter on opening, so it shows the filter that the request found in force.

For a restart I copy MODE and the eight LADRF bytes out of the initialization block just before TarvoRestart is called. These are the values that the request hands to the restart, which makes them more useful than a bare flag. Copying them on every request would be wasteful, and it would also touch InitBlock for requests that otherwise have no business with it. Restarted is therefore cleared on opening and set after the copy, and Mode and Ladrf are documented as stale unless it is set. The slot may still hold the bytes of an earlier request.

Take a multicast list of 12 bytes, which is two addresses, while PacketFilter is 0. Today the filter is built, the controller is restarted, BytesRead becomes 12 and the result is success. Take the same list while one of the bits that pass every multicast frame is set, probably 0x00000004 for all-multicast. The restart is skipped, yet the caller again sees 12 and success. With the records, both have Length 12 and Status 0, but the first has Restarted TRUE, FilterBefore 0 and the hash bytes, whereas the second has Restarted FALSE and FilterBefore 4.

A packet filter request of 8 bytes is another useful example. It returns NDIS_STATUS_INVALID_LENGTH today and leaves no trace. Afterwards it returns the same status, and its record shows Length 8, FilterAsked 0, Restarted FALSE and that status. If a 4-byte filter contains a refused bit, FilterAsked holds the full value, so the offending bit can be read directly from the dump.

All access to the ring happens between the acquisition and release of ServiceLock in TarvoSetInformation, so no further lock is needed. The array and the counter are volatile because no code reads the records back, and an optimizing compiler could otherwise discard the stores. Volatile also keeps those stores in program order, which is what makes the pending status and the Restarted flag trustworthy in a dump. The adapter pointer serves only as an identity, since the adapter may have been halted by the time someone looks.

A test should pin down that callers notice nothing: the same statuses and byte counts for a good filter, a refused filter, a wrong length and a multicast list with and without a restart, and one restart for each request that restarts now. The records themselves are static to this source, so they need a debugger or a test built together with it. There I would check the pending status during a restart, the slot reuse at request 17, and that Restarted is cleared when a slot is reused.

@@ -8,6 +8,27 @@
 
 #include "tarvo.h"
 #include "tarvo_hw.h"
+
+// The most recent set requests of all adapters, the oldest overwritten first, kept for a
+// debugger or a crash dump: no code reads them back. Guarded by ServiceLock.
+#define TARVO_SET_RECORDS 16  // divides 2^32: the slots stay in order when the number wraps
+
+typedef struct _TARVO_SET_RECORD {
+  ULONG Number;            // counts up from 1 over all adapters; 0 marks an unused record
+  NDIS_OID Oid;            // the object to set
+  PTARVO_ADAPTER Adapter;  // only tells adapters apart; may have been halted since
+  ULONG Length;            // InformationBufferLength as passed
+  ULONG FilterBefore;      // PacketFilter when the request arrived
+  ULONG FilterAsked;       // the packet filter asked for, refused or not; 0 when none was read
+  NDIS_STATUS Status;      // NDIS_STATUS_PENDING while the request is being carried out
+  BOOLEAN Restarted;       // the request got as far as restarting the controller
+  USHORT Mode;             // MODE handed to that restart; stale unless Restarted
+  UCHAR Ladrf[TARVO_LADRF_LENGTH];  // LADRF, likewise
+} TARVO_SET_RECORD;
+
+// Volatile, so that the stores are made although nothing reads them.
+static volatile TARVO_SET_RECORD SetRecords[TARVO_SET_RECORDS];
+static volatile ULONG SetRecordNumber;  // Number of the newest record
 
 // TarvoLadrf: the logical address filter inside the initialization block, in the layout
 // of the bus the controller was found on.
@@ -80,6 +101,41 @@
   }
 }
 
+// TarvoNewestSetRecord: the record of the set request being carried out.
+// Runs at DISPATCH_LEVEL, with ServiceLock held.
+static volatile TARVO_SET_RECORD* TarvoNewestSetRecord(VOID) {
+  return &SetRecords[SetRecordNumber % TARVO_SET_RECORDS];
+}
+
+// TarvoOpenSetRecord: begins the record of a set request, before any of it is carried out,
+// so that a request that never finishes is on record too.
+// Runs at DISPATCH_LEVEL, with ServiceLock held.
+static VOID TarvoOpenSetRecord(PTARVO_ADAPTER Adapter, NDIS_OID Oid, ULONG Length) {
+  SetRecordNumber = SetRecordNumber + 1;
+  volatile TARVO_SET_RECORD* record = TarvoNewestSetRecord();
+  record->Status = NDIS_STATUS_PENDING;
+  record->Restarted = FALSE;
+  record->Number = SetRecordNumber;
+  record->Oid = Oid;
+  record->Adapter = Adapter;
+  record->Length = Length;
+  record->FilterBefore = Adapter->PacketFilter;
+  record->FilterAsked = 0;
+}
+
+// TarvoRecordRestart: records the MODE and LADRF that the controller is about to be
+// restarted with. Call it once the initialization block is written, before TarvoRestart.
+// Runs at DISPATCH_LEVEL, with ServiceLock held.
+static VOID TarvoRecordRestart(PTARVO_ADAPTER Adapter) {
+  volatile TARVO_SET_RECORD* record = TarvoNewestSetRecord();
+  const UCHAR* ladrf = TarvoLadrf(Adapter);
+  record->Mode = *static_cast<PUSHORT>(Adapter->InitBlock);
+  for (ULONG i = 0; i < TARVO_LADRF_LENGTH; i++) {
+    record->Ladrf[i] = ladrf[i];
+  }
+  record->Restarted = TRUE;
+}
+
 // TarvoSetPacketFilter: accepts a packet filter of exactly 4 bytes without a refused bit,
 // stores it and puts it in force. Returns the request's status.
 // Runs at DISPATCH_LEVEL.
@@ -93,6 +149,8 @@
   }
   ULONG filter;
   NdisMoveMemory(&filter, InformationBuffer, sizeof(filter));
+  // Recorded before the check: a refused filter is kept nowhere else.
+  TarvoNewestSetRecord()->FilterAsked = filter;
   if ((filter & TARVO_PACKET_FILTER_REFUSED) != 0) {
     *BytesRead = sizeof(ULONG);
     *BytesNeeded = 0;
@@ -101,6 +159,7 @@
   // Applied even when unchanged: a restart is what NDIS asked for as much as the filter.
   Adapter->PacketFilter = filter;
   TarvoApplyPacketFilter(Adapter);
+  TarvoRecordRestart(Adapter);
   TarvoRestart(Adapter, FALSE);
   *BytesRead = sizeof(ULONG);
   return NDIS_STATUS_SUCCESS;
@@ -132,6 +191,7 @@
   // otherwise it goes in even when the filter has no multicast bit.
   if ((Adapter->PacketFilter & TARVO_PACKET_FILTER_PASSES_MULTICAST) == 0) {
     TarvoBuildMulticastFilter(Adapter);
+    TarvoRecordRestart(Adapter);
     TarvoRestart(Adapter, FALSE);
   }
   *BytesRead = InformationBufferLength;
@@ -174,8 +234,10 @@
                                 PULONG BytesRead, PULONG BytesNeeded) {
   PTARVO_ADAPTER adapter = static_cast<PTARVO_ADAPTER>(MiniportAdapterContext);
   NdisAcquireSpinLock(&ServiceLock);
+  TarvoOpenSetRecord(adapter, Oid, InformationBufferLength);
   NDIS_STATUS status = TarvoCarryOutSet(adapter, Oid, InformationBuffer, InformationBufferLength,
                                         BytesRead, BytesNeeded);
+  TarvoNewestSetRecord()->Status = status;
   NdisReleaseSpinLock(&ServiceLock);
   return status;
 }
